The picture helper in the general data module's image tests gives every file of one format the same name, so a second JPEG overwrites the first and a test cannot hold both. Let a test choose the file's name, with today's name as the default. Then cover two records reduced from two different JPEGs: after posting, each must keep its own picture, because mixing them up would go unnoticed.

Arquivo builds its path from the fixed text "foto." plus the format, inside the test's temporary folder. Calling it twice with "jpeg" therefore returns the same path, foto.jpeg, and the second save replaces the first picture. That is enough while a test needs one picture. A scenario with one file per record needs two JPEGs on disk at the same time, and the helper cannot provide that today.

I add a third parameter, nome, which defaults to "foto". A call with two arguments still writes foto.jpeg or foto.png, so existing calls keep their paths. With the names "clara" and "media", the same format gives clara.jpeg and media.jpeg. Numbering the files automatically would also avoid the collision, but it would change the path that current calls get and hide which picture is which. Overwriting foto.jpeg between the two reductions would work mechanically, but then the two calls would receive the same path, and a result wrongly kept by file name would be harder to tell apart from other mistakes.

The new test saves both files before any reduction and then walks the two records. It fills the first from clara, posts, moves on, checks that ID is 2, fills the second from media and posts again. Posting stays in the test because ReduzImagemJPG leaves the record in edit. I read each blob before its Post, so that after returning to the first record I can compare the stored bytes with exactly what the reduction wrote there. The same comparison on the second record shows that its Post went to the right row. TDataSet keeps rows in natural order when no index is set, so First and Next visit the records in the order they were appended.

Comparing bytes alone would not show which file each blob came from, so I also decode both blobs and look at the grey at 20,15, well inside the picture. The light file is filled with 240 and must read above 224. The medium file is filled with 128 and must read between 64 and 192. If the second record wrongly received the light picture, its value would be near 240 and fail the upper limit. If it received an empty black frame, the value would be near 0 and fail the lower one.

JPEG is lossy, and the picture's edge against the black frame probably disturbs nearby pixels a little, so an exact value of 128 would be fragile. The range is wide for that reason, yet it still separates the three outcomes that matter. Both pictures are 20 by 10, so the only difference between the two reductions is the shade, and the test depends on no scaling rule. It also checks that no dialog appears, since a path that is not found would otherwise show up only as a confusing failure to decode.

@@ -35,10 +35,12 @@
         }
     }
 
-    // Writes `img` in `formato` into the test's folder.
-    QString Arquivo(const QImage &img, const char *formato)
+    // Writes `img` in `formato` into the test's folder, as `nome` with the
+    // format for its extension; a test with several pictures names each.
+    QString Arquivo(const QImage &img, const char *formato,
+                    const QString &nome = QStringLiteral("foto"))
     {
-        const QString caminho = pasta->filePath(QStringLiteral("foto.") + formato);
+        const QString caminho = pasta->filePath(nome + QStringLiteral(".") + formato);
         if (!img.save(caminho, formato))
             return QString();
         return caminho;
@@ -113,6 +115,41 @@
         QCOMPARE(cds->FieldByName(QStringLiteral("FOTO"))->AsBytes(), QByteArray("antes"));
     }
 
+    // Two records reduced from two files: once posted, each keeps the
+    // picture of its own file.
+    void eachRecordKeepsThePictureOfItsOwnFile()
+    {
+        CriaDataSet(2);
+        QImage img(20, 10, QImage::Format_RGB32);
+        img.fill(qRgb(240, 240, 240));
+        const QString clara = Arquivo(img, "jpeg", QStringLiteral("clara"));
+        QVERIFY(!clara.isEmpty());
+        img.fill(qRgb(128, 128, 128));
+        const QString media = Arquivo(img, "jpeg", QStringLiteral("media"));
+        QVERIFY(!media.isEmpty());
+        t->dialogos.clear();
+        cds->First();
+        t->geral->ReduzImagemJPG(clara, 30, 40, cds.get(), QStringLiteral("FOTO"));
+        const QByteArray primeira = cds->FieldByName(QStringLiteral("FOTO"))->AsBytes();
+        cds->Post();
+        cds->Next();
+        QCOMPARE(cds->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+        t->geral->ReduzImagemJPG(media, 30, 40, cds.get(), QStringLiteral("FOTO"));
+        const QByteArray segunda = cds->FieldByName(QStringLiteral("FOTO"))->AsBytes();
+        cds->Post();
+        QVERIFY(t->dialogos.isEmpty());
+        cds->First();
+        QCOMPARE(cds->FieldByName(QStringLiteral("FOTO"))->AsBytes(), primeira);
+        cds->Next();
+        QCOMPARE(cds->FieldByName(QStringLiteral("FOTO"))->AsBytes(), segunda);
+        QImage r;
+        QVERIFY(r.loadFromData(primeira, "jpeg"));
+        QVERIFY2(qGray(r.pixel(20, 15)) > 224, qPrintable(QString::number(qGray(r.pixel(20, 15)))));
+        QVERIFY(r.loadFromData(segunda, "jpeg"));
+        const int cinza = qGray(r.pixel(20, 15));
+        QVERIFY2(cinza > 64 && cinza < 192, qPrintable(QString::number(cinza)));
+    }
+
     // The file is taken as a JPEG without looking: a PNG does not decode,
     // the error reaches the caller and the field keeps its picture.
     void fileThatIsNoJpegRaisesAndKeepsTheField()
